The palette exchange fuzz target exports to plain CSS and to the four formats that can be read back. It never runs the OKLCH, Tailwind or tonal-scale variants, and it never exports in pieces. A fault there would go unnoticed. Have the target write imported palettes in every exchange format, check that the export in pieces gives the same bytes and stops when refused, and check that importing a write-only format reports a problem.

Once the import yields palettes, the target does two things with them. It requires that the `ExchangeFormat::Css` export is not empty, and it sends the palettes through each entry of `kFormats`, which are `Gpl`, `Ase`, `Json` and `Tokens`. `ExchangeFormat` has ten values, so `CssOklch`, `Tailwind`, `CssScales`, `CssOklchScales` and `TailwindScales` are never reached with fuzzed names and colors. `ExportPalettesInPieces` is not called either, although its header promises the same bytes as `ExportPalettes` and a false result when `put` refuses a piece. These promises can be checked on any input, which suits a fuzz target well.

I keep `kFormats` as it is and put the other six formats in a second array, `kWriteOnlyFormats`. Adding them to `kFormats` would be wrong for two reasons. The round trip cannot hold for a format that is never read, and the comment at the top ties the first input byte to the four readable formats modulo 4. A longer array with a different modulus would change what existing inputs mean. The header says that importing CSS and Tailwind themes gives a problem, so the new loop feeds each of these exports back and requires no palettes. `RequireWellFormed` then also demands a non-empty `problem`.

The checks on the pieces belong to all ten formats, so they go in one helper, `CheckedExport`, which returns the whole text for the import that follows. It joins the pieces and compares them with the output of `ExportPalettes`. It then exports again with a callback that refuses at once, and requires a false result and exactly one call. The count matters because the header says that false stops the export. A writer that returned false but kept calling `put` would otherwise pass.

Take an input that imports as one palette. Under the present lines it causes one CSS export, checked only for being non-empty, and four round trips. Under the new lines the same palette is written in ten formats, each one whole, in pieces and with a refusal. If the OKLCH writer returned an empty string for that palette, the present target would return 0, while the new one traps in `CheckedExport`. If the `Json` pieces lacked the closing bracket, the present target would again see nothing, while `joined == whole` would now fail.

The refusal check needs at least one call to `put`. The palettes are known to be non-empty at that point, because the function returns early otherwise, and the helper first requires non-empty text that the joined pieces must equal. The callback only appends the piece and does not take it over, which the header leaves optional. One limit remains: JSON and token pieces are about a megabyte, so small fuzz inputs will probably produce a single piece, and the boundary between pieces is better pinned down by a unit test with a large library.

The old `Css` check is not lost, since `Css` is the first entry of `kWriteOnlyFormats` and the helper makes the same demand. The round-trip loop keeps its comparison and only takes its bytes from the helper. Each input costs more exports than before, which I accept because an imported list is probably short. The comment at the top has to mention the pieces and the write-only formats, since it speaks of reading each format back.

@@ -1,5 +1,6 @@
-// Imports arbitrary bytes as a palette file, then writes the palettes in each format and reads them
-// back. Input: one byte choosing the format (0 GIMP, 1 Adobe swatch exchange, 2 JSON, 3 design
+// Imports arbitrary bytes as a palette file, then writes the palettes in each format, whole and in
+// pieces, and reads them back; reading a write-only format must give a problem.
+// Input: one byte choosing the format (0 GIMP, 1 Adobe swatch exchange, 2 JSON, 3 design
 // tokens; others modulo 4), then the file's bytes.
 #include "library/PaletteExchange.h"
 #include "tests/fuzz/Require.h"
@@ -13,6 +14,10 @@
 const LogFontImage kDefaultFont{{-48, 0, 0, 0, 700, 1, 0, 0, 0, 1, 2, 0, 34}, u"Georgia"};
 constexpr ExchangeFormat kFormats[] = {ExchangeFormat::Gpl, ExchangeFormat::Ase, ExchangeFormat::Json,
                                        ExchangeFormat::Tokens};
+// Importing these gives a problem.
+constexpr ExchangeFormat kWriteOnlyFormats[] = {
+    ExchangeFormat::Css,       ExchangeFormat::CssOklch,       ExchangeFormat::Tailwind,
+    ExchangeFormat::CssScales, ExchangeFormat::CssOklchScales, ExchangeFormat::TailwindScales};
 
 void RequireWellFormed(const ImportResult& result) {
     Require(result.problem.empty() == !result.palettes.empty());
@@ -31,6 +36,25 @@
            std::memcmp(read.colors, written.colors, sizeof(read.colors)) == 0;
 }
 
+// The whole export, once the export in pieces has given the same bytes and stopped at a refused piece.
+std::string CheckedExport(std::span<const PaletteRecord> palettes, ExchangeFormat format) {
+    const std::string whole = ExportPalettes(palettes, format);
+    Require(!whole.empty());
+    std::string joined;
+    Require(ExportPalettesInPieces(palettes, format, [&joined](std::string& piece) {
+        joined += piece;
+        return true;
+    }));
+    Require(joined == whole);
+    int calls = 0;
+    Require(!ExportPalettesInPieces(palettes, format, [&calls](std::string&) {
+        ++calls;
+        return false;
+    }));
+    Require(calls == 1);
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +67,15 @@
     if (result.palettes.empty()) {
         return 0;
     }
-    Require(!ExportPalettes(result.palettes, ExchangeFormat::Css).empty());
+    for (ExchangeFormat format : kWriteOnlyFormats) {
+        const ImportResult refused =
+            ImportPalettes(CheckedExport(result.palettes, format), format, kDefaultFont, u"Again.css");
+        RequireWellFormed(refused);
+        Require(refused.palettes.empty());
+    }
     for (ExchangeFormat format : kFormats) {
         const ImportResult again =
-            ImportPalettes(ExportPalettes(result.palettes, format), format, kDefaultFont, u"Again.json");
+            ImportPalettes(CheckedExport(result.palettes, format), format, kDefaultFont, u"Again.json");
         RequireWellFormed(again);
         Require(again.palettes.size() == result.palettes.size());
         for (std::size_t i = 0; i < again.palettes.size(); ++i) {
